The profile tests do not check the countdown to the next heart. Losing another heart while one is already recharging must not lengthen the wait, whereas falling from full hearts must start a whole new one. Players would notice a mistake here, so both rules should be covered.

The comment at the top of the tests names the time of the heart notice, but not the countdown that the profile reports through `HeartExpireSec()` and `HeartExpiredTime()`. The test of the notice sets hearts and looks at the notification service, so it never reads those two getters. The profile's documented rule is that falling from 5 or more hearts to 4 or less restarts the timer. A version that restarted it on every lost heart would make the player wait longer after each one, and that deserves a direct check.

I add a separate test rather than more assertions to the notice test. The notice concerns the moment all hearts are back, while this concerns the wait for a single heart, and a failure should show which of the two broke. The virtual clock lets me use exact numbers, and because I step no frames, no recharge should interfere.

The sequence has to tell a timer that goes on from one that restarts. Going from 5 to 4 hearts gives 1800 seconds, shown as "30:00". After 800 seconds I drop to 3 hearts: a timer that goes on gives 1000 seconds and "16:40", while a wrong restart would give 1800. With the present tests, no assertion reads either value. Reading both the number and the text also pins down the minutes and seconds format.

Setting the hearts to 5 makes `HeartExpireSec()` return 1800, because nothing is counting down. Dropping to 4 again must still give 1800. If the old expiry were kept, this last read would give 1000, so it is the check that proves the restart. I leave the wording shown at full hearts unasserted, since it is a display text and not part of the timing rule. The opening comment should name the countdown too, and should say that some tests read a value back.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the profile applies in memory, without loading or saving: grading, clamping,
- * slot bounds, the time of the heart notice and the passing on of mute settings. Most tests set a
- * property, then look at the changed flag or at the service the value should have reached.
+ * slot bounds, the heart countdown, the time of the heart notice and the passing on of mute
+ * settings. Most tests set a property, then look at the changed flag, at a value read back or at
+ * the service the value should have reached.
  */
 #include "data/PUserManager.h"
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(profile().GetTutorialStageClear(4), 5);
 }
 
+TEST_F(PUserManagerTest, TheHeartCountdownRestartsOnlyWhenTheHeartsFallFromFull) {
+  profile().Heart(5);
+  profile().Heart(4);
+  EXPECT_EQ(profile().HeartExpireSec(), 1800);
+  EXPECT_EQ(profile().HeartExpiredTime(), "30:00");
+
+  engine().clock().Advance(800);
+  profile().Heart(3);  // already below five, so the wait under way goes on
+  EXPECT_EQ(profile().HeartExpireSec(), 1000);
+  EXPECT_EQ(profile().HeartExpiredTime(), "16:40");
+
+  // Full hearts count nothing down, and the next fall from them starts a whole wait again.
+  profile().Heart(5);
+  EXPECT_EQ(profile().HeartExpireSec(), 1800);
+  profile().Heart(4);
+  EXPECT_EQ(profile().HeartExpireSec(), 1800);
+}
+
 TEST_F(PUserManagerTest, TheHeartNoticeIsForTheMomentTheHeartsAreFull) {
   platform::ScriptedNotifications& service = engine().services().scriptedNotifications();
   profile().push(true);
